Make the console text of bench_numeric explain itself. Today an argument such as "abc" is silently read as 0 calls, and the run still ends in a normal-looking report. The report gives only calls per second, and when RoundValue has allocated, nothing printed says that this is a failure.

An unusable count, including one with trailing text such as "1e6", should produce a usage message on stderr and exit code 2. The report should be an aligned table that also shows nanoseconds per call, and the allocation line should state the verdict. Exit codes 0 and 1 keep their meaning.

The number of calls comes from std::atoi(argv[1]), and atoi has no way to say that its input was not a number. The text "abc" becomes 0, and "1e6" becomes 1 because parsing stops at the letter. Neither case is checked before the value goes into values.reserve, so the benchmark carries on with a count the user never asked for.

With "abc" the present report prints "values: 0", every rate is 0 divided by a tiny elapsed time, and the ratios compare the durations of empty loops. The allocation line then reads 0 for 0 calls and the exit code is 0, which looks like a pass although nothing was measured. With "-5" it is worse: size_t(calls) turns into a huge number and reserve throws std::length_error, so the user gets an abort instead of an explanation.

The report itself has two weaknesses. It shows calls per second only, whereas the cost of a small function is easier to reason about in nanoseconds per call, and that figure has to be worked out by hand. Also, the comment above the return statement says that the exit code is 1 when RoundValue allocated even once, but the printed line gives just the count. Someone who sees "3 for 1000000 calls" cannot tell from the output that the run failed, or that the expected number is 0. The header of RoundValue promises that it uses no heap memory, so this is a real check and deserves a visible verdict.

For the argument I use QByteArray::toInt with its ok flag, since Qt is already in use here and the call rejects trailing text and values that do not fit an int. Merely testing the atoi result for being below 1 would be shorter, but "1e6" would still run a single call without complaint. I combine the flag with a check for calls < 1, which covers "0" and negative counts. The usage text goes to stderr and quotes the rejected argument, so stdout carries reports only.

The exit code for a bad argument should be neither 0 nor 1. Code 1 already means that RoundValue allocated, and a script that relies on it would draw the wrong conclusion from a typing error. I therefore return 2, and describe all three codes in the comment at the top. The default of 1000000 becomes a named constant, so that the usage message and the fallback cannot drift apart.

For the table, one helper prints a row from a name, the elapsed nanoseconds, the snprintf nanoseconds and the number of calls. This replaces the perSecond lambda and three separately aligned format strings, where the routine names were padded by hand. The rows keep their order, and the calls-per-second and ratio formulas are unchanged. If a run of one million calls took 250,000,000 ns for RoundValue and 200,000,000 ns for snprintf, the present line would show 4000000 calls/s and 1.25x. The new row shows those same two figures, with 250.0 ns/call in front of them.

The parsing must not disturb the measurement. The temporary QByteArray may well allocate through the replaced operator new, but that happens before the values are even generated. The allocation figure should be a difference around the RoundValue loop alone, so it is unaffected. All printing of rows comes after the last timer has been read. The layout of stdout does change, so any script that picks numbers out of the old lines would need adjusting; the "values:" line with the checksum stays as it is.

A check of this should pin down the argument cases first: no argument runs 1000000 calls, "1000" runs 1000, and "abc", "1e6", "0", "-5" and an empty argument each give the usage text and exit code 2. For the report, the timings vary from run to run, so only the column headings and the verdict are worth comparing. The verdict should say "ok" exactly when the exit code is 0, and I derive both from the same boolean to guarantee that.

@@ -2,9 +2,14 @@
 // same values in the same run, and the heap allocations of the rounding path.
 //
 //   bench_numeric [calls]
+//
+// calls is a whole number of at least 1; 1000000 when it is left out.
+// Exit code 0: RoundValue allocated nothing. 1: RoundValue allocated.
+// 2: calls is not usable, nothing was timed.
 
 #include "framework/core/text/KxNumKind.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -20,6 +25,16 @@
 // Counts every call of the replaced global operator new. Relaxed order is enough because only the
 // total is read.
 std::atomic<long long> g_allocations{0};
+
+// The number of calls timed when the command line names none.
+constexpr int DefaultCalls = 1000000;
+
+// Prints one row of the report. The widths match the heading printed in main.
+void printRow(const char *name, qint64 ns, qint64 printfNs, int calls)
+{
+    std::printf("%-20s %10.1f %14.0f %17.2fx\n", name, double(ns) / double(calls),
+                double(calls) / (double(ns) / 1e9), double(ns) / double(printfNs));
+}
 }
 
 // Replacing the global operator new sends every plain new in the program through this counter,
@@ -40,7 +55,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int calls = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    bool countOk = true;
+    const int calls = argc > 1 ? QByteArray(argv[1]).toInt(&countOk) : DefaultCalls;
+    // The default always passes, so argv[1] exists whenever this branch is taken.
+    if (!countOk || calls < 1) {
+        std::fprintf(stderr,
+                     "not a usable number of calls: \"%s\"\n"
+                     "usage: bench_numeric [calls]\n"
+                     "  calls  how many values to time, a whole number of at least 1 (default %d)\n",
+                     argv[1], DefaultCalls);
+        return 2;
+    }
 
     std::vector<double> values;
     values.reserve(size_t(calls));
@@ -74,14 +99,15 @@
         sink += std::snprintf(buf, sizeof buf, "%.15g", v);
     const qint64 printfNs = timer.nsecsElapsed();
 
-    auto perSecond = [calls](qint64 ns) { return double(calls) / (double(ns) / 1e9); };
     std::printf("values: %d (checksum %.3f)\n", calls, sink);
-    std::printf("snprintf(\"%%.15g\"):  %12.0f calls/s\n", perSecond(printfNs));
-    std::printf("RoundValue:          %12.0f calls/s  (%.2fx the time of snprintf)\n", perSecond(roundNs),
-                double(roundNs) / double(printfNs));
-    std::printf("FormatByNumKind:     %12.0f calls/s  (%.2fx the time of snprintf)\n", perSecond(formatNs),
-                double(formatNs) / double(printfNs));
-    std::printf("heap allocations in RoundValue: %lld for %d calls\n", roundAllocs, calls);
-    // The exit code is 1 when RoundValue allocated even once.
-    return roundAllocs == 0 ? 0 : 1;
+    std::printf("%-20s %10s %14s %18s\n", "", "ns/call", "calls/s", "time vs snprintf");
+    printRow("snprintf(\"%.15g\")", printfNs, printfNs, calls);
+    printRow("RoundValue", roundNs, printfNs, calls);
+    printRow("FormatByNumKind", formatNs, printfNs, calls);
+
+    // The exit code is 1 when RoundValue allocated even once, and the printed verdict says so.
+    const bool allocationFree = roundAllocs == 0;
+    std::printf("heap allocations in RoundValue: %lld for %d calls (%s)\n", roundAllocs, calls,
+                allocationFree ? "ok" : "FAILED, expected 0");
+    return allocationFree ? 0 : 1;
 }
